When the network check had nothing to compare, its report still reads "0 over the limit" for vectors and for repeats, which a surveyor can mistake for a pass. The report should warn that nothing was checked and say why, so an unchecked import is not trusted.

The header of the report states two counts: the vectors compared with point coordinates and the repeated measurements, each followed by how many are over the limit. With both lists in the check empty, each line says 0 and "0 over the limit". That is true, but it reads just like a clean network. The only hint is the "without both end points" figure at the end of the first line. The loop after it prints check.warnings, which according to the header of NetworkCheck holds messages about covariances that are not positive definite, so it probably says nothing about this case.

I want the report to state the condition in the "  warning: " form it already uses. The facts needed are all in NetworkCheck, so the text can be chosen where the report is written. Having checkNetwork push another warning would mix a statement about the whole run into a list documented as "file:line: ..." entries. Rewording the count lines would change them for networks that were checked properly, so they stay as they are and the new line follows them, ahead of the covariance warnings.

There are two reasons to tell apart. Take empty lists with unchecked equal to 12. Today the header gives "0 vectors against point coordinates, 0 over the limit; 12 without both end points" and "0 repeated measurements, 0 over the limit". With the change, a further line reads "warning: nothing was checked: no vector could be compared with the coordinates of both its end points, and there are no repeated measurements". With unchecked equal to 0, the explanation about end points would mislead, so the line ends in "no vectors to compare" instead.

A single misclosure or a single repeat is enough to suppress the warning, because something was then compared and the counts describe it. The command passes the result of checkNetwork straight to writeCheckReport, so it needs no change, but its output gains this line for such imports. A test should pin down both texts for empty lists, and the absence of "nothing was checked" when only misclosures or only repeats are present.

@@ -48,6 +48,18 @@
     return leading;
 }
 
+// Says why nothing was compared, since "0 over the limit" would otherwise read like a pass. Empty
+// when there is at least one misclosure or repeat.
+std::string nothingChecked(const NetworkCheck& check)
+{
+    if (!check.misclosures.empty() || !check.repeats.empty())
+        return {};
+    if (check.unchecked == 0)
+        return "nothing was checked: no vectors to compare";
+    return "nothing was checked: no vector could be compared with the coordinates of both its end points, "
+           "and there are no repeated measurements";
+}
+
 // The accessor picks the Discrepancy out of each item, so one function counts both misclosures and
 // repeats.
 template <typename T, typename F>
@@ -75,6 +87,10 @@
     out << "  " << check.misclosures.size() << " vectors against point coordinates, " << badMisclosures
         << " over the limit; " << check.unchecked << " without both end points\n";
     out << "  " << check.repeats.size() << " repeated measurements, " << badRepeats << " over the limit\n";
+    // Ahead of the warnings about single vectors, as it concerns the whole check.
+    const std::string unverified = nothingChecked(check);
+    if (!unverified.empty())
+        out << "  warning: " << unverified << '\n';
     for (const auto& warning : check.warnings)
         out << "  warning: " << warning << '\n';
 
